The provider order test in the computer tests can damage the machine that runs it. If the existing ProviderOrder value cannot be read into the fixed buffer, the test treats it as absent, deletes it and never puts it back. A value with characters outside the ANSI code page may also come back altered. Registry writes go unchecked, so a refused write looks like a wrong netinfo result. The earlier value should be restored exactly, or the test should stop before writing anything. The test should also try a second list delimiter and a three-name order.

The test overwrites a real system setting under HKEY_LOCAL_MACHINE, so the first thing it owes the machine is an exact restore. At present it reads ProviderOrder into `char saved[1300]` and reduces the outcome of RegQueryValueExA to one bool, `had`. That bool is true for ERROR_SUCCESS and false for everything else, so "there is no such value" and "the value does not fit" look the same.

Take a machine whose stored order needs 1500 bytes. RegQueryValueExA answers ERROR_MORE_DATA and `had` becomes false. The loop then overwrites the value, RegDeleteValueA removes it, and the final `if (had)` skips the restore, so the machine is left without its provider order. With the new lines the first query reports a size of 3000, since the W call counts two bytes for each of the 1500 characters, the vector is resized to hold it, the second query fills it, and the same 3000 bytes are written back at the end.

There is a quieter loss as well. The A functions convert registry text to the ANSI code page on reading and back again on writing, so a provider name with a character outside that code page would not survive the round trip. I save and restore with RegQueryValueExW and RegSetValueExW, which pass the stored bytes through unconverted. The test's own values are plain ASCII, so they can stay with the A calls.

I put the saving and restoring into a small struct whose constructor reads the value and whose destructor puts it back. The reason is that I also want the test's own registry calls checked with ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. With the restore as plain statements at the bottom, such a return would jump over it. With a destructor, every way out of the body passes through the restore. The list delimiter needs no such care on an early return, because the context belongs to the fixture's own TestContext and goes away with it.

A separate fixture with SetUp and TearDown would also work, and it would invite splitting the test into several. I decide against that for two reasons. Several tests writing the same machine-wide value could collide if the runner starts tests in parallel processes, which I would have to check first. Keeping one test under its present name also leaves any existing filter on that name valid.

The struct has to tell three outcomes apart. If the value was read, it is written back with its type and size. If the query answers ERROR_FILE_NOT_FOUND, nothing was there, so `status` is set to ERROR_SUCCESS and the destructor deletes whatever the test left; by then the value is normally gone already, so I ignore the result of that delete. Any other answer stays in `status`, the test stops at its first assertion, and the destructor only closes the key if it was opened. That last case also covers a value that grows between the two queries: the second query fails and nothing has been written yet.

Checking the writes matters for reading a failure. At present, if RegSetValueExA is refused, netinfo returns whatever was stored before, and the log shows a text mismatch that points at the builtin. With the write inside ASSERT_EQ, the log names the registry call and its error code instead. The same goes for the delete before the netinfo call with argument 2, where the empty result is expected with the value removed. The write-back in the destructor uses EXPECT_EQ, because a fatal assertion cannot be used in a destructor and a failed restore is something the person running the tests should hear about.

The cases themselves also prove less than the test's name promises. ListDelimiterA is set to '|' once and each case runs with it, so a netinfo that turned commas into a fixed bar would pass. I give each case its own delimiter and repeat the two-provider order with ';'. "LanmanWorkstation,RDPNP," must then give "LanmanWorkstation|RDPNP" in one case and "LanmanWorkstation;RDPNP" in the other, and a fixed bar fails the second. I also add "One,Two,Three", which must give "One|Two|Three", because at present no case has a comma between names after the first one, apart from the trailing comma.

The existing expectations all stay: the trailing comma adds no item, a single name comes back unchanged, the empty text gives an empty result, and netinfo with argument 2 gives an empty text after the delete. The test still opens the key with KEY_ALL_ACCESS, so it needs the same rights as before, and without them it still fails at its first assertion with nothing changed. The only new dependency is the standard vector header for the saved bytes.

@@ -1,11 +1,46 @@
 // The computer name and network provider builtins through the router.
 #include "tests/unit/builtin_call_cells.h"
+#include <vector>
 
 namespace {
 
 class ComputerTest : public BuiltinCallTest {};
 
 const char PROVIDER_KEY[] = "System\\CurrentControlSet\\Control\\NetworkProvider\\Order";
+
+// The provider order as it stood when the object was made; the destructor puts it back, also when
+// an assertion ends the test early.
+struct SavedProviderOrder {
+  HKEY key = nullptr;
+  LSTATUS status;   // of opening and reading: nothing may be written unless it is ERROR_SUCCESS
+  bool had = false;
+  DWORD type = 0, bytes = 0;
+  std::vector<BYTE> data;
+
+  SavedProviderOrder() {
+    status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, PROVIDER_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                             nullptr);
+    if (status != ERROR_SUCCESS) return;
+    // The size is asked for first, so that a long order is kept whole. The W calls hand over the
+    // stored bytes without a conversion to the code page.
+    status = RegQueryValueExW(key, L"ProviderOrder", nullptr, &type, nullptr, &bytes);
+    had = status == ERROR_SUCCESS;
+    if (had) {
+      data.resize(bytes);
+      status = RegQueryValueExW(key, L"ProviderOrder", nullptr, &type, data.data(), &bytes);
+    } else if (status == ERROR_FILE_NOT_FOUND) {
+      status = ERROR_SUCCESS;
+    }
+  }
+  ~SavedProviderOrder() {
+    if (status == ERROR_SUCCESS && had) {
+      EXPECT_EQ(RegSetValueExW(key, L"ProviderOrder", 0, type, data.data(), bytes), ERROR_SUCCESS);
+    } else if (status == ERROR_SUCCESS) {
+      RegDeleteValueW(key, L"ProviderOrder");
+    }
+    if (key) RegCloseKey(key);
+  }
+};
 
 TEST_F(ComputerTest, NetBiosNameMatchesTheSystem) {
   wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
@@ -50,39 +85,35 @@
 
 // The provider order is written for the test and the earlier value put back.
 TEST_F(ComputerTest, ProviderOrderUsesTheListDelimiter) {
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, PROVIDER_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
-  char saved[1300];
-  // savedBytes goes in as the buffer size and comes back as the stored size, which together with
-  // savedType lets the last write put back the same bytes.
-  DWORD savedBytes = sizeof saved, savedType = 0;
-  bool had = RegQueryValueExA(key, "ProviderOrder", nullptr, &savedType, reinterpret_cast<BYTE *>(saved),
-                              &savedBytes) == ERROR_SUCCESS;
+  SavedProviderOrder order;
+  ASSERT_EQ(order.status, ERROR_SUCCESS);
   // The stored commas come back as the list delimiter and a final comma adds no empty item, so two
   // names with a comma after each give two names with one bar between them.
   struct Case {
     const char *stored;
     const char *expected;
-  } cases[] = {{"LanmanWorkstation,RDPNP,", "LanmanWorkstation|RDPNP"}, {"One", "One"}, {"", ""}};
+    char delimiter;   // more than one is tried, so that a fixed bar would not pass
+  } cases[] = {{"LanmanWorkstation,RDPNP,", "LanmanWorkstation|RDPNP", '|'},
+               {"LanmanWorkstation,RDPNP,", "LanmanWorkstation;RDPNP", ';'},
+               {"One,Two,Three", "One|Two|Three", '|'},
+               {"One", "One", '|'},
+               {"", "", '|'}};
   char delimiter = ctx->ListDelimiterA;
-  ctx->ListDelimiterA = '|';
   for (const Case &c : cases) {
+    ctx->ListDelimiterA = c.delimiter;
     // REG_SZ data counts its terminator, so "One" is written as 4 bytes and the empty text as 1.
-    RegSetValueExA(key, "ProviderOrder", 0, REG_SZ, reinterpret_cast<const BYTE *>(c.stored),
-                   DWORD(strlen(c.stored) + 1));
+    ASSERT_EQ(RegSetValueExA(order.key, "ProviderOrder", 0, REG_SZ, reinterpret_cast<const BYTE *>(c.stored),
+                             DWORD(strlen(c.stored) + 1)),
+              ERROR_SUCCESS);
     Int(1, 1);
     EXPECT_EQ(Call("netinfo", 1), 0) << c.stored;
     EXPECT_EQ(ResultText(), c.expected) << c.stored;
   }
-  RegDeleteValueA(key, "ProviderOrder");
+  ASSERT_EQ(RegDeleteValueA(order.key, "ProviderOrder"), ERROR_SUCCESS);
   Int(1, 2);
   EXPECT_EQ(Call("netinfo", 1), 0);
   EXPECT_EQ(ResultText(), "");
   ctx->ListDelimiterA = delimiter;
-  if (had) RegSetValueExA(key, "ProviderOrder", 0, savedType, reinterpret_cast<BYTE *>(saved), savedBytes);
-  RegCloseKey(key);
 }
 
 }  // namespace
